The Variant tests do not cover unsigned 32-bit, long and long long values by name. Such values are supposed to be held as 64-bit integers, but a large unsigned value could come back negative without any check failing. Please cover these three kinds of integer: the type they report, their conversion to text and numbers including the largest unsigned value, the limits at which they still convert to a 32-bit integer, the error just beyond those limits, and how they compare with other integers. The behaviour of Variant itself must not change.

The type checks cover the integer constructors with int16_t(3), a plain 3 and int64_t(3), which give varSmallint, varInteger and varInt64. Variant also accepts uint32_t, long and long long, and each of these constructors casts its argument to int64_t before storing it. There is no TVarType for an unsigned or a long value, so the widening is a deliberate choice in the class, and the tests should say so. At present the type checks never name any of the three.

The int64_t(3) line hides part of this gap. Variant declares no int64_t constructor; it declares one for long and one for long long. Since int64_t is an alias for one of them, depending on the platform, int64_t(3) selects that one and leaves the other untested. Writing 3L and 3LL makes both constructors run on any platform, at the price of one overlap with the existing line.

The unsigned case matters most. If the uint32_t constructor stored its value as a 32-bit signed integer, 4294967295 would become -1. Small numbers would still look right, so the mistake could go unnoticed for a long time. With the present lines such a mistake fails nothing, because the large integer in the conversion checks is int64_t(1) << 40, which never goes through the uint32_t constructor. With the new checks, the largest uint32_t has to give the text "4294967295", the same number from AsInt64, and 4294967295.0 from AsDouble, which a double holds exactly.

I test the constructors through the public conversions as well as through VarType, because the type alone is not enough. A constructor that first narrowed the argument to int32_t and then widened it would still report varInt64 while holding -1. The value checks catch that, and the type checks catch a value stored under the wrong type. For long long, 1LL << 40 must give "1099511627776", the same text that the int64_t line already expects, and AsInt64 must return the number unchanged.

The opposite direction needs care too. A value held in 64 bits should still convert to a 32-bit integer when it fits, so uint32_t(42) and 42L give 42, and -42LL gives -42. I also pin both ends of the range: uint32_t(2147483647) must give the largest int32_t, and -2147483648LL the smallest. AsInteger probably compares the stored number with these limits. The present refusal check uses 2 to the 40th, which is so far outside that an off-by-one in the comparison would not show.

For the failing side I take the nearest neighbours of those limits. uint32_t(2147483648) is one above the largest int32_t, and -2147483649LL is one below the smallest, so both must raise EVariantError, just as 2 to the 40th does now. I add the largest uint32_t as well, because a plain cast would turn it into -1, which looks like a harmless number to a caller. I check only the exception class here. The exact message for a 64-bit source depends on the name TypeName gives varInt64, and that would still have to be checked.

Equality follows the stored type: the existing check says that an integer 1 and a double 1.0 are not equal. Applied to the widened constructors, this means that uint32_t(1), 1L and 1LL each equal int64_t(1), while uint32_t(1) does not equal a plain 1, which is a varInteger. That second result may surprise someone who compares an unsigned value with an int literal, so it deserves an explicit check. I also compare the largest uint32_t with -1LL. Both are varInt64, so only the value can tell them apart, and a lost unsigned bit would make them equal.

I considered one separate test holding all of this, but the existing tests are already divided by type, successful conversion, failed conversion and equality. Placing each new check beside its int64_t counterpart lets a reader see the general rule and the widened case together. Changing the class instead, for example by adding an unsigned type of its own, would alter what VarType returns to callers, and nothing here calls for that.

Beyond the checks, the limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint directly because the fixed-width types now carry more of the file. The opening comment should also state the rule about unsigned and long values, since it serves as the summary of what is pinned down. I avoid conversions whose result I cannot derive from the class declaration or the existing checks, such as a 64-bit integer turned into a date.

@@ -3,8 +3,13 @@
  * converts to what, and which conversions raise an error. Text is read and written in the German
  * form, with a decimal comma and day before month. Empty and Null are kept apart: Empty converts
  * to 0, while Null refuses to become a number, a bool or a date, though both give an empty string.
+ * Unsigned 32-bit, long and long long values have no type of their own: they are held as 64-bit
+ * integers, so that no value is cut off and no large unsigned one turns negative.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Variant.h"
 
@@ -18,6 +23,11 @@
     EXPECT_EQ(Variant(int16_t(3)).VarType(), varSmallint);
     EXPECT_EQ(Variant(3).VarType(), varInteger);
     EXPECT_EQ(Variant(int64_t(3)).VarType(), varInt64);
+    // int64_t is either long or long long, depending on the platform, so both are named here. The
+    // type follows from the constructor and not from the value: a small unsigned is 64-bit too.
+    EXPECT_EQ(Variant(uint32_t(3)).VarType(), varInt64);
+    EXPECT_EQ(Variant(3L).VarType(), varInt64);
+    EXPECT_EQ(Variant(3LL).VarType(), varInt64);
     EXPECT_EQ(Variant(1.5f).VarType(), varSingle);
     EXPECT_EQ(Variant(1.5).VarType(), varDouble);
     EXPECT_EQ(Variant(TDateTime(1.5)).VarType(), varDate);
@@ -39,6 +49,20 @@
     // precision.
     EXPECT_EQ(Variant(0.1f).AsString(), "0,1");
     EXPECT_EQ(Variant(int64_t(1) << 40).AsString(), "1099511627776");
+    EXPECT_EQ(Variant(1LL << 40).AsString(), "1099511627776");
+    EXPECT_EQ(Variant(1LL << 40).AsInt64(), int64_t(1) << 40);
+    // The highest bit of an unsigned value is not a sign: the largest one stays 4294967295 and
+    // does not turn into -1.
+    const Variant largestUnsigned(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(largestUnsigned.AsString(), "4294967295");
+    EXPECT_EQ(largestUnsigned.AsInt64(), int64_t(4294967295));
+    EXPECT_EQ(largestUnsigned.AsDouble(), 4294967295.0);
+    // A value held in 64 bits still becomes a 32-bit integer if it fits, up to both limits.
+    EXPECT_EQ(Variant(uint32_t(42)).AsInteger(), 42);
+    EXPECT_EQ(Variant(42L).AsInteger(), 42);
+    EXPECT_EQ(Variant(-42LL).AsInteger(), -42);
+    EXPECT_EQ(Variant(uint32_t(2147483647)).AsInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648LL).AsInteger(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Variant(true).AsString(), "True");
     // True becomes -1, not 1, as a number.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
@@ -61,6 +85,11 @@
     EXPECT_THROW(Variant("32.13.2017").AsDateTime(), EVariantError);
     // 2 to the 40th fits in 64 bits but not in 32, so it is refused instead of cut off.
     EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EVariantError);
+    // The first values beyond the two limits of a 32-bit integer.
+    EXPECT_THROW(Variant(uint32_t(2147483648)).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(-2147483649LL).AsInteger(), EVariantError);
+    // A plain cast would make this one -1, which a caller could take for a real value.
+    EXPECT_THROW(Variant(std::numeric_limits<uint32_t>::max()).AsInteger(), EVariantError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
     EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
@@ -79,5 +108,13 @@
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     // Equal numbers of different types are not equal: an integer 1 is not a double 1.0.
     EXPECT_FALSE(Variant(1) == Variant(1.0));
+    // Unsigned, long and long long all end up as varInt64, so equal values of them are equal.
+    EXPECT_EQ(Variant(uint32_t(1)), Variant(int64_t(1)));
+    EXPECT_EQ(Variant(1L), Variant(int64_t(1)));
+    EXPECT_EQ(Variant(1LL), Variant(int64_t(1)));
+    // A plain 1 is a varInteger, so an unsigned 1 differs from it.
+    EXPECT_FALSE(Variant(uint32_t(1)) == Variant(1));
+    // Both are varInt64 here; they would be equal only if the unsigned value had become negative.
+    EXPECT_FALSE(Variant(std::numeric_limits<uint32_t>::max()) == Variant(-1LL));
     EXPECT_FALSE(Variant::Null() == Variant());
 }
